The main window tests check the save question for a template only when the window closes and the answer is Yes. No test answers No, and none switches away from the Template tab while a template has unsaved changes. Losing a stored template, or showing a day built from the wrong one, would therefore go unnoticed.

Please cover closing with No, and leaving the Template tab with either answer, both straight to the Day tab and by way of Employees. Also confirm that closing or leaving with an untouched template asks nothing. The existing checks must keep their strength.

The closing test types 09:00 and 17:00 into a template called Early, arranges a click on cmd1, closes the window and reads the stored row back. That pins the Yes answer on closing. The No answer is the dangerous one, because a save that ran anyway would overwrite a stored template the user meant to keep, and this test could not tell the difference.

The day reload test has a similar limit. It paints Early anew, clicks cmdSave itself and only then changes tabs, so the template is already saved when the tab is left. The question that leaving a changed template raises is never reached there. I want that path exercised with both answers, because the Day tab shows data derived from the template.

The expected behaviour is documented in the program's interfaces. The host's save question runs the save and marks the state Saved on Yes, and marks it Unchanged on No. It asks only when the state is Changed. A tab settles its edits both when the user leaves it and when the window closes, so one set of rules gives the expectations for all the new cases.

Both existing tests contain a setup I need again: typing a Monday shift that is not yet finished, and loading a Monday on the Day tab before painting Early over. I prefer to turn those lines into private member functions rather than copy them. The old tests then run the same steps as the new ones, and the two versions cannot drift apart.

Shared steps have one trap in Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside a shared step would let the calling test continue on a half-built state. Each caller therefore looks at QTest::currentTestFailed after a setup step and returns. The alternative is a bool result, but the steps use QTRY_VERIFY and QTRY_COMPARE, which need a function returning void.

For closing with No, the typed setup is the stronger one. Early is stored with no shifts, 09:00 is entered and left with Tab, and 17:00 is still being typed. With cmd2 arranged, the window must close, the question must have been shown with its usual text, and the stored record must equal an empty ShiftRecord. Comparing the whole record is worthwhile here, since nothing at all may have been written.

With cmd1 the same input gives 09:00 and 17:00 as the first Monday shift, which is what the present closing test expects. I move those two comparisons into a shared check of the stored Monday shift and call it with the same two times. The check for a missing template row moves with them, so the Yes case loses nothing.

For leaving, I start from the painted setup. Early holds Monday 06:00 to 14:00, the day of 3 June 1996 is loaded from it, and the paint replaces the shift with 08:00 to 16:00. After Yes the stored shift must be 08:00 to 16:00, and after No it must still be 06:00 to 14:00.

The Day tab has to agree with whichever template survived. Hour 8 is no use for telling the two shifts apart, because both cover it and its cell reads 15 either way. Hour 6 reads 15 under the old shift and 0 under the new one, while hour 15 reads 0 under the old shift and 15 under the new one. Checking hours 6 and 15 therefore distinguishes the two outcomes in both directions.

The route matters as well as the answer. Going straight to the Day tab settles the edits in the same switch that shows the day. Going to Employees first separates the two steps, so the day has to learn of the save on a later arrival. I make the next tab and the answer data columns, which gives four rows with one body. Selecting the Day tab afterwards does nothing in the rows where it is already current.

A settled question must not come back. At the end of the leaving test I arrange another answer, close the window and require that this answer stays unused. Whether the user saved or discarded, no unsaved edits remain, so a second question would mean that the first answer was not recorded.

The opposite mistake is a question about nothing. I open Early without editing it and close the window in one test, and leave for the Day tab in another. In both, an arranged answer must stay unused, which is how the exit test already treats a question shown by mistake. In the leaving case the day must still show 15 at hour 6.

I do not compare the question's text in the leaving test. The text is pinned for closing, but whether leaving words it identically is only probable from what I know, and the stored row and the day map already prove what the answer did. I also leave the Day and Week tabs' own save questions alone, because the rows they write need expectations of their own.

While moving the statement that assigns Early to the employees, I wrap it in QVERIFY. Its result is ignored today, and a failure would only show up later as a wrong cell in the day map. Now that several tests depend on it, a failure should be reported where it happens. The reload test keeps its checks of the Saved state, the Unchanged state after entering the tab again, and hours 6 and 8, so its original purpose remains intact.

@@ -25,8 +25,9 @@
 #include <QTabWidget>
 #include <QTest>
 
-// The main window as a whole: its size, the buttons of its bar and what every control tells a
-// screen reader.
+// The main window as a whole: its size, the buttons of its bar, what every control tells a
+// screen reader and what becomes of a template's unsaved edits when the window closes or another
+// tab is shown.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,13 +44,32 @@
     void tabLeavesADateBox_data();
     void tabLeavesADateBox();
     void closingTakesATimeStillBeingTyped();
+    void closingAnsweredNoKeepsTheStoredTemplate();
+    void closingAnUntouchedTemplateAsksNothing();
     void dayReloadsAfterATemplateSaveThoughTheTemplateTabWasEnteredAgain();
+    void leavingAChangedTemplateFollowsTheAnswer_data();
+    void leavingAChangedTemplateFollowsTheAnswer();
+    void leavingAnUntouchedTemplateAsksNothing();
 
 private:
     // Owns the window that init opens; form only borrows from it, so form may be used between init
     // and cleanup and not after.
     std::unique_ptr<WindowFixture> window;
     frmSchedule* form = nullptr;
+
+    // Steps that several tests share. A failed check returns only from the step it stands in, so a
+    // test looks at QTest::currentTestFailed before it goes on.
+
+    // Stores Early without shifts, opens its Monday and types 09:00 to 17:00 there; the box of
+    // the second time still has the focus.
+    void typeAMondayShift();
+    // Stores Early with a Monday shift from 06:00 to 14:00, gives it to every employee and loads
+    // a Monday built from it on the Day tab.
+    void loadAMondayFromEarly();
+    // Opens Early and paints its Monday anew, 08:00 to 16:00, without saving.
+    void paintEarlyAnew();
+    // Checks the first Monday shift of Early as the database holds it.
+    void checkStoredMonday(const QTime& from, const QTime& to);
 };
 
 void MainWindowTest::init() {
@@ -162,7 +182,7 @@
     QVERIFY(!date->hasFocus());
 }
 
-void MainWindowTest::closingTakesATimeStillBeingTyped() {
+void MainWindowTest::typeAMondayShift() {
     InsertTemplate(form->ScheduleDb, "Early", {});
     form->tabSchedule->setCurrentIndex(TemplateTabIndex);
     QVERIFY(SelectListItem(form->templateTab->lstSchedules, "Early"));
@@ -175,28 +195,65 @@
     QTest::keyClicks(from, "0900");
     QTest::keyClick(from, Qt::Key_Tab);
     QTRY_VERIFY(to->hasFocus());
-    // No Tab follows, so 17:00 is still being typed when the window closes, and closing itself has
-    // to take it over.
+    // No Tab follows, so 17:00 is still being typed when the step ends.
     QTest::keyClicks(to, "1700");
+}
+
+void MainWindowTest::closingTakesATimeStillBeingTyped() {
+    // Closing itself has to take over the 17:00 that no Tab has left yet.
+    typeAMondayShift();
+    if (QTest::currentTestFailed())
+        return;
 
     auto seen = AnswerNextDialog("cmd1");
     QVERIFY(form->close());
     QVERIFY(seen->seen);
     QCOMPARE(seen->message, QString("Do you want to save the current template?"));
+    checkStoredMonday(QTime(9, 0), QTime(17, 0));
+}
+
+void MainWindowTest::checkStoredMonday(const QTime& from, const QTime& to) {
     const auto stored = FindTemplateByName(form->ScheduleDb, "Early");
     QVERIFY(stored);
-    QCOMPARE(stored->shifts.in(1, 1), std::optional<QTime>(QTime(9, 0)));
-    QCOMPARE(stored->shifts.out(1, 1), std::optional<QTime>(QTime(17, 0)));
-}
-
-void MainWindowTest::dayReloadsAfterATemplateSaveThoughTheTemplateTabWasEnteredAgain() {
+    QCOMPARE(stored->shifts.in(1, 1), std::optional<QTime>(from));
+    QCOMPARE(stored->shifts.out(1, 1), std::optional<QTime>(to));
+}
+
+void MainWindowTest::closingAnsweredNoKeepsTheStoredTemplate() {
+    typeAMondayShift();
+    if (QTest::currentTestFailed())
+        return;
+
+    auto seen = AnswerNextDialog("cmd2");
+    QVERIFY(form->close());
+    QVERIFY(seen->seen);
+    QCOMPARE(seen->message, QString("Do you want to save the current template?"));
+    QVERIFY(!form->isVisible());
+    // Early was stored without shifts, and neither typed time may have reached it.
+    const auto stored = FindTemplateByName(form->ScheduleDb, "Early");
+    QVERIFY(stored);
+    QVERIFY(stored->shifts == ShiftRecord());
+}
+
+void MainWindowTest::closingAnUntouchedTemplateAsksNothing() {
+    InsertTemplate(form->ScheduleDb, "Early", {});
+    form->tabSchedule->setCurrentIndex(TemplateTabIndex);
+    QVERIFY(SelectListItem(form->templateTab->lstSchedules, "Early"));
+    // As in exitClosesTheWindow, the answer only records a question shown by mistake.
+    auto seen = AnswerNextDialog("cmd2");
+    QVERIFY(form->close());
+    QVERIFY(!seen->seen);
+}
+
+void MainWindowTest::loadAMondayFromEarly() {
     ShiftRecord early;
     early.in(1, 1) = QTime(6, 0);
     early.out(1, 1) = QTime(14, 0);
     const qint64 id = InsertTemplate(form->ScheduleDb, "Early", early);
     // arg replaces both %1 marks with the one id, so either week column leads to Early.
-    QSqlQuery(form->ScheduleDb)
-        .exec(QString("Update UserInfo set SchTempIdWeek1 = %1, SchTempIdWeek2 = %1").arg(id));
+    QVERIFY(QSqlQuery(form->ScheduleDb)
+                .exec(QString("Update UserInfo set SchTempIdWeek1 = %1, SchTempIdWeek2 = %1")
+                          .arg(id)));
 
     form->tabSchedule->setCurrentIndex(DayTabIndex);
     form->dayTab->CommitDate("06-03-1996"); // a Monday
@@ -204,13 +261,24 @@
     // Ann is employee 0; the template's 06:00 to 14:00 fills hour 6, and a fully worked hour reads
     // 15.
     QCOMPARE(form->state.DayMap.cell(6, 0), uint8_t(15));
-
+}
+
+void MainWindowTest::paintEarlyAnew() {
     form->tabSchedule->setCurrentIndex(TemplateTabIndex);
     QVERIFY(SelectListItem(form->templateTab->lstSchedules, "Early"));
     ClearShiftMap(form->state.TemplateMap, 24, 7);
     MarkShift(form->state.TemplateMap, 1, 8, 0, 16, 0);
     form->state.TemplateEditState = Changed; // as a paint leaves it
     form->RefreshCurrentTab();
+}
+
+void MainWindowTest::dayReloadsAfterATemplateSaveThoughTheTemplateTabWasEnteredAgain() {
+    loadAMondayFromEarly();
+    if (QTest::currentTestFailed())
+        return;
+    paintEarlyAnew();
+    if (QTest::currentTestFailed())
+        return;
     form->cmdSave->click();
     QCOMPARE(form->state.TemplateEditState, int(Saved));
 
@@ -225,5 +293,56 @@
     QCOMPARE(form->state.DayMap.cell(8, 0), uint8_t(15));
 }
 
+void MainWindowTest::leavingAChangedTemplateFollowsTheAnswer_data() {
+    // The tab shown next, and whether the question is answered Yes.
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("yes, to the day") << int(DayTabIndex) << true;
+    QTest::newRow("no, to the day") << int(DayTabIndex) << false;
+    QTest::newRow("yes, by way of Employees") << int(EmployeesTabIndex) << true;
+    QTest::newRow("no, by way of Employees") << int(EmployeesTabIndex) << false;
+}
+
+void MainWindowTest::leavingAChangedTemplateFollowsTheAnswer() {
+    QFETCH(int, next);
+    QFETCH(bool, saved);
+    loadAMondayFromEarly();
+    if (QTest::currentTestFailed())
+        return;
+    paintEarlyAnew();
+    if (QTest::currentTestFailed())
+        return;
+
+    auto seen = AnswerNextDialog(saved ? "cmd1" : "cmd2");
+    form->tabSchedule->setCurrentIndex(next);
+    QVERIFY(seen->seen);
+    checkStoredMonday(saved ? QTime(8, 0) : QTime(6, 0), saved ? QTime(16, 0) : QTime(14, 0));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The day shows the template that is stored now. Both shifts work hour 8, so the hours that
+    // tell them apart are 6, worked in the old one only, and 15, worked in the new one only.
+    form->tabSchedule->setCurrentIndex(DayTabIndex);
+    QCOMPARE(form->state.DayMap.cell(6, 0), uint8_t(saved ? 0 : 15));
+    QCOMPARE(form->state.DayMap.cell(15, 0), uint8_t(saved ? 15 : 0));
+
+    // The edits are settled, so closing does not ask about them again.
+    auto again = AnswerNextDialog("cmd2");
+    QVERIFY(form->close());
+    QVERIFY(!again->seen);
+}
+
+void MainWindowTest::leavingAnUntouchedTemplateAsksNothing() {
+    loadAMondayFromEarly();
+    if (QTest::currentTestFailed())
+        return;
+    form->tabSchedule->setCurrentIndex(TemplateTabIndex);
+    QVERIFY(SelectListItem(form->templateTab->lstSchedules, "Early"));
+    auto seen = AnswerNextDialog("cmd2");
+    form->tabSchedule->setCurrentIndex(DayTabIndex);
+    QVERIFY(!seen->seen);
+    QCOMPARE(form->state.DayMap.cell(6, 0), uint8_t(15));
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
